The preset document tests check the 28 stored preset keys mostly by sampling. Null defaults are asserted for FontSize and Name only. The writer test counts the keys without looking at their names, so a misspelt key used by both reader and writer would pass. Since these names are the format of users' saved files, please cover each preset key individually: its default when null or missing, refusal of values of another JSON type, and its stored name. Also check both gradient stop keys, and that replacing a repeated Id leaves the other fields alone.

The stored preset is a flat object of 28 keys, and the tests here describe it mainly by samples. The null test feeds `FontSize`, `Name`, `Languages` and an unknown `Extra`, then asserts 26 and the default name. The null `Languages` has no assertion behind it, and neither does any field that an ignored `Extra` might have disturbed. A reader that mishandles null for another key would not be noticed by that test.

The writer test has a similar blind spot. It asserts that each written built-in preset has 28 members, that each stop has two, and that reading the encoded bytes gives an equal document. None of these looks at the names of the members in general; only `GradientStops` is looked up directly on every preset, and `Languages` and `MonitorDeviceName` on the first preset.

A concrete case shows the cost. Suppose reader and writer both spelled `BorderColor` as `BorderColour`. The size would still be 28, because one name has only replaced another. The round trip would still be equal, because both directions agree on the wrong name. Every file saved earlier would then lose its border colour, since a missing key takes the default. A round trip alone cannot detect an error that both sides share.

What is needed is a second description of the stored form that does not come from the code under test. I therefore want one sample preset written twice by hand: once as an `OverlayPreset` with fields assigned, and once as literal JSON text with the 28 names. Comparing the writer's output with the literal pins every name, and reading the literal back into the struct pins the other direction.

I could instead add a plain list of 28 names and check `contains` for each. That would catch the misspelling, but not a value written under the wrong name, such as `X` and `Y` exchanged on both sides. With full values, the sample holds 120.5 for `X` and 140.5 for `Y`, so an exchange shows at once. All texts and numbers in the sample differ from one another for this reason. Booleans have only two values, so they merely take the opposite of their default.

The sample must not rest on the ranges that `normalize` enforces, because the header says only that fields are forced into range and gives no limits. If a test expected a width of 600.5 to survive `read`, it would be guessing. So I compare in two steps. Converting the JSON directly with `get<OverlayPreset>()` must give the sample exactly, because that conversion is documented as not normalising. `PresetDocument::read` must then give the sample after `normalize()`, whatever the limits are.

The same sample makes a stricter default test possible. For each key I take the full object, set that one key to null, and separately erase it. Both must read the same as the object in which that key carries the default value. I take that value from what the writer stores for a fresh `OverlayPreset`, so I need not repeat 28 defaults. The surrounding keys keep their unusual values, so a reader that resets a neighbour would also fail.

With `FontSize`, the sample holds 30.5. With the key null or missing, the expected preset is the one read with the written default, which the existing assertion already fixes at 26. If the reader kept some other value for a null, the two presets would differ. The loop also asserts that the sample value differs from the default for each key, since otherwise the comparison would prove nothing about that key.

`Id` is the exception. A new preset gets a random Id, so two reads without one can never be equal. For that key I only check that the Id is a valid UUID, both when it is null and when it is absent. The existing null test also becomes stronger by comparing the entire preset with a normalised default that carries the same Id, which covers `Languages` and the ignored `Extra` together.

For refused types, `overlay_preset.h` promises a `JsonFieldError` for a value of the wrong JSON type. I try a text, a number, a boolean, a list and an object on every key and skip the one whose `type_name()` matches the sample. `type_name()` reports integers and fractions alike as a number, so the integer 1 is correctly skipped for `FontSize`. The error must be spelled `sayloom::json::JsonFieldError`, because `json` on its own means the nlohmann type in this file.

The gradient stop keys need their own cases, since a stop has no defaults. Today a stop without `Offset` and one with a null `Color` are in the table of decoding errors. The mirrored cases are missing, and so are values of the wrong type. For example, an `Offset` of `"0"` as text is not tried, although it is the sort of value a hand-edited file might contain. I add a missing `Color`, a null `Offset`, a numeric `Color` and a text `Offset`. These stay under the table's looser rule that the exception is anything but a `NativeError`, because the header is less exact about which error a missing stop key raises.

The repeated Id test has a comment saying that the other fields are untouched, but its assertions on the replaced preset look only at `Id` and `Name`. Two copies of the sample in one document settle this. The first must keep its Id, the second must get a different one, and after copying the first Id onto the second, the two presets must be equal. With the current input, a replacement that built a fresh preset and copied only the name would pass; with the sample it would fail on nearly every field.

In the writer test I keep the count of 28 and add a check that each built-in preset contains every name from the literal. Together these mean that the set of keys is exactly the expected one. For the stops, two members plus the presence of `Color` and `Offset` gives the same certainty. The existing equality after encoding stays, since it covers several presets in one document.

The main cost is that a new preset field will need a line in the struct sample and an entry in the literal. I think that is right for a saved format, because adding a key should be a deliberate act. If someone adds it to the program only, the comparison between the written preset and the literal fails and points to the new key. Only the tests change here: the stored format, the defaults and the error texts stay as they are, and the new expectations rest on the behaviour that the headers document.

@@ -2,6 +2,7 @@
  * Tests PresetDocument::read and its writer: defaults for empty or null keys, the version check
  * and the upgrade from version 1, limits on preset count and byte size, which failures become
  * NativeError rather than other exceptions, replacement of repeated ids, and an exact round trip.
+ * Defaults, refused types and stored names are checked for each of the 28 preset keys in turn.
  */
 #include "core/preset_document.h"
 
@@ -27,6 +28,66 @@
     list.push_back(json::object());
   }
   return list;
+}
+
+// A preset with no field at its default. Its texts and numbers all differ from one another, so a
+// value that ends up under another key shows. Nothing here is known to be within range.
+OverlayPreset distinctPreset() {
+  OverlayPreset preset;
+  preset.Id = "distinct";
+  preset.Name = "Meeting";
+  preset.Kind = "Subtitle";
+  preset.IsBuiltIn = true;
+  preset.IsEnabled = true;
+  preset.BackgroundColor = "#010203";
+  preset.ForegroundColor = "#040506";
+  preset.TranslationColor = "#070809";
+  preset.BorderColor = "#0A0B0C";
+  preset.BackgroundMode = "Linear";
+  preset.GradientAngle = 45.5;
+  preset.GlassIntensity = 0.25;
+  preset.GradientStops = {{"#0D0E0F", 0.125}, {"#101112", 0.875}};
+  preset.BackgroundOpacity = 0.5;
+  preset.FontFamily = "Serif";
+  preset.FontSize = 30.5;
+  preset.Alignment = "Right";
+  preset.CornerRadius = 12.5;
+  preset.Padding = 16.5;
+  preset.ShowOriginal = false;
+  preset.ShowTranslations = false;
+  preset.ShowHeader = false;
+  preset.Languages = {"en", "ko"};
+  preset.X = 120.5;
+  preset.Y = 140.5;
+  preset.Width = 600.5;
+  preset.Height = 300.5;
+  preset.MonitorDeviceName = "DISPLAY2";
+  return preset;
+}
+
+// distinctPreset as a file stores it, written out by hand so that the key names are pinned.
+json distinctPresetJson() {
+  return json::parse(R"({
+      "Id": "distinct", "Name": "Meeting", "Kind": "Subtitle", "IsBuiltIn": true, "IsEnabled": true,
+      "BackgroundColor": "#010203", "ForegroundColor": "#040506", "TranslationColor": "#070809",
+      "BorderColor": "#0A0B0C", "BackgroundMode": "Linear", "GradientAngle": 45.5, "GlassIntensity": 0.25,
+      "GradientStops": [{"Color": "#0D0E0F", "Offset": 0.125}, {"Color": "#101112", "Offset": 0.875}],
+      "BackgroundOpacity": 0.5, "FontFamily": "Serif", "FontSize": 30.5, "Alignment": "Right",
+      "CornerRadius": 12.5, "Padding": 16.5, "ShowOriginal": false, "ShowTranslations": false,
+      "ShowHeader": false, "Languages": ["en", "ko"], "X": 120.5, "Y": 140.5, "Width": 600.5,
+      "Height": 300.5, "MonitorDeviceName": "DISPLAY2"
+  })");
+}
+
+// Reads one preset object as the only preset of a document.
+OverlayPreset readPreset(const json& preset) {
+  return PresetDocument::read(documentOf(json::array({preset})).dump()).Presets.at(0);
+}
+
+// The object that the writer stores for one preset.
+json writtenPreset(const OverlayPreset& preset) {
+  const json written = PresetDocument(std::vector<OverlayPreset>{preset}).toJson();
+  return written["Presets"][0];
 }
 
 // Returns the NativeError that read throws; any other exception propagates and fails the test, and
@@ -66,6 +127,35 @@
           .dump());
   EXPECT_EQ(document.Presets[0].FontSize, 26);
   EXPECT_EQ(document.Presets[0].Name, "새 프리셋");
+  OverlayPreset expected;
+  expected.Id = document.Presets[0].Id;
+  expected.normalize();
+  EXPECT_EQ(document.Presets[0], expected);
+}
+
+// Each key in turn is null and then missing, while all the others keep their unusual values.
+TEST(PresetDocumentTest, EachNullOrMissingKeyTakesItsOwnDefault) {
+  const json stored = distinctPresetJson();
+  const json defaults = writtenPreset(OverlayPreset());
+  for (const auto& item : stored.items()) {
+    SCOPED_TRACE(item.key());
+    // A stored value equal to the default would prove nothing.
+    EXPECT_NE(item.value(), defaults.at(item.key()));
+    json withNull = stored;
+    withNull[item.key()] = nullptr;
+    json without = stored;
+    without.erase(item.key());
+    if (item.key() == "Id") {
+      // The default Id is a new random one, so there is no fixed value to compare with.
+      EXPECT_TRUE(uuid::isValid(readPreset(withNull).Id));
+      EXPECT_TRUE(uuid::isValid(readPreset(without).Id));
+      continue;
+    }
+    json withDefault = stored;
+    withDefault[item.key()] = defaults.at(item.key());
+    EXPECT_EQ(readPreset(withNull), readPreset(withDefault));
+    EXPECT_EQ(readPreset(without), readPreset(withDefault));
+  }
 }
 
 TEST(PresetDocumentTest, VersionsOtherThanOneAndTwoAreFutureVersions) {
@@ -122,8 +212,8 @@
 
 TEST(PresetDocumentTest, DecodingErrorsArePassedOn) {
   // Malformed JSON, a missing or non-integer Version, missing Presets, wrong value types, a stop
-  // without Offset, and a number overflowing double must each throw something other than
-  // NativeError.
+  // with either key missing, null or of the wrong type, and a number overflowing double must each
+  // throw something other than NativeError.
   const std::string wrongTypes[] = {
       "",
       "{",
@@ -140,6 +230,10 @@
       R"({"Version": 2, "Presets": [{"Languages": ["en", 1]}]})",
       R"({"Version": 2, "Presets": [{"GradientStops": [{"Color": "#FFFFFF"}]}]})",
       R"({"Version": 2, "Presets": [{"GradientStops": [{"Color": null, "Offset": 0}]}]})",
+      R"({"Version": 2, "Presets": [{"GradientStops": [{"Offset": 0}]}]})",
+      R"({"Version": 2, "Presets": [{"GradientStops": [{"Color": "#FFFFFF", "Offset": null}]}]})",
+      R"({"Version": 2, "Presets": [{"GradientStops": [{"Color": 5, "Offset": 0}]}]})",
+      R"({"Version": 2, "Presets": [{"GradientStops": [{"Color": "#FFFFFF", "Offset": "0"}]}]})",
       R"({"Version": 2, "Presets": [{"GradientStops": "#FFFFFF"}]})",
       R"({"Version": 2, "Presets": [{"Width": 1e400}]})",
   };
@@ -159,6 +253,22 @@
   }
 }
 
+TEST(PresetDocumentTest, EachKeyRefusesValuesOfAnotherType) {
+  const json stored = distinctPresetJson();
+  const json samples = json::array({"text", 1, true, json::array(), json::object()});
+  for (const auto& item : stored.items()) {
+    for (const auto& sample : samples) {
+      // type_name gives "number" for integers and fractions alike.
+      if (std::string(sample.type_name()) == item.value().type_name()) {
+        continue;
+      }
+      json preset = stored;
+      preset[item.key()] = sample;
+      EXPECT_THROW(readPreset(preset), sayloom::json::JsonFieldError) << item.key() << " as " << sample.dump();
+    }
+  }
+}
+
 // The first preset keeps a repeated Id and later ones get a fresh UUID, with their other fields
 // untouched.
 TEST(PresetDocumentTest, RepeatedIdsAreReplacedAfterTheFirst) {
@@ -174,15 +284,31 @@
   EXPECT_EQ(document.Presets[2].Id, "other");
 }
 
+TEST(PresetDocumentTest, ReplacingARepeatedIdLeavesTheOtherFieldsAlone) {
+  const json stored = distinctPresetJson();
+  const auto document = PresetDocument::read(documentOf(json::array({stored, stored})).dump());
+  ASSERT_EQ(document.Presets.size(), 2u);
+  EXPECT_EQ(document.Presets[0].Id, "distinct");
+  OverlayPreset later = document.Presets[1];
+  EXPECT_NE(later.Id, "distinct");
+  later.Id = "distinct";
+  EXPECT_EQ(later, document.Presets[0]);
+}
+
 TEST(PresetDocumentTest, WriterHasEveryKeyAndReadsBackUnchanged) {
   PresetDocument document(OverlayPreset::builtIns());
   const json written = document.toJson();
   EXPECT_EQ(written["Version"], 2);
+  const json stored = distinctPresetJson();
   for (const auto& preset : written["Presets"]) {
     // Each written preset has all 28 keys and each stop both Color and Offset.
     EXPECT_EQ(preset.size(), 28u);
+    for (const auto& item : stored.items()) {
+      EXPECT_TRUE(preset.contains(item.key())) << item.key();
+    }
     for (const auto& stop : preset["GradientStops"]) {
       EXPECT_EQ(stop.size(), 2u);
+      EXPECT_TRUE(stop.contains("Color") && stop.contains("Offset"));
     }
   }
   // Every key is written even with the default value, e.g. an empty list or text.
@@ -192,5 +318,17 @@
   EXPECT_EQ(PresetDocument::read(document.encode()), document);
 }
 
+// A round trip alone would miss a wrong name shared by reader and writer, so both are compared with
+// the hand-written object.
+TEST(PresetDocumentTest, EachFieldIsStoredUnderItsOwnKey) {
+  OverlayPreset expected = distinctPreset();
+  EXPECT_EQ(writtenPreset(expected), distinctPresetJson());
+  // The plain conversion does not normalise, so every value arrives as it is stored.
+  EXPECT_EQ(distinctPresetJson().get<OverlayPreset>(), expected);
+  // A document is normalised when it is read.
+  expected.normalize();
+  EXPECT_EQ(readPreset(distinctPresetJson()), expected);
+}
+
 }  // namespace
 }  // namespace sayloom
